The message page is meant to stay up until CROSS is newly pressed, but its tests only plan simple presses that begin while the page is open. A page that closed on a CROSS still held from before, or on some other button, would pass them. The mode 0 test also checks the total and the frame count without looking at the picture. Please cover what must and must not close the page, including a press hidden by HOME and two pages in a row. Also check that the picture follows the text and that mode 0 draws a line on red.

The header for the page promises a red page with one line of text, in its own frame loop, until CROSS is newly pressed. The important word is "newly". The mode 0 test plans a CROSS at `start + 3`, with no other button before it, and expects the count `start + 4`. That pins down when a fresh press closes the page, but it says nothing about a CROSS that is already down when the page opens.

Suppose the page tested `held` instead of `pressed`. With `start` equal to 10, the mode 0 test presses CROSS at frame 13 and expects the count 14, and the faulty page would still give 14. If CROSS is already down and already read at frame 10, a correct page must wait for a release and a second press. With the release at 12 and the press at 14, the correct count is 15, whereas the faulty page would return at 11.

A page that closed on any button would also get through the mode 0 test, because CROSS is the one button in its plan. I therefore want each of the other console buttons held on an open page for two frames, with CROSS following. Offsets 0, 1 and 3 hold nothing, the button and CROSS in turn, so the page must run 4 frames. If the button closed it, the count would be 2. HOME belongs in the same loop, since it must not close the page either.

HOME deserves a case of its own as well, because the kit says that every mask the game sees reads 0 while HOME is held. A CROSS pressed together with HOME must therefore leave the page up. I release both buttons before pressing CROSS again, so the expected count of 5 does not depend on how the repeat logic treats a CROSS that stays down after HOME is let go. The declarations do not settle that question, and I would rather not fix an answer here by accident.

Two pages in a row are the practical form of the same rule. The mode 0 test already checks that `pressed` is 0 after the page closes. What matters to a person is that one press does not dismiss the second page unseen. The first page closes on its first frame, the second opens with CROSS still down, and it must then run 5 frames: the release comes at its offset 2 and the new press at offset 4.

These cases differ only in their plans, so a small helper is worth having. `showPage` takes the text and a map of held masks keyed by frames since the page opened, copies them into `heldPlan` at the current frame, and returns the number of frames the page ran. Repeating the `start + n` arithmetic in every test would also work, but each expectation would then be harder to read beside its plan. I keep `MessageScreenTest` as the alias of `HeadlessGameTest`, because free functions are enough and a derived fixture would add nothing.

The picture needs attention too. The mode 0 test never looks at the canvas, so a blank page would satisfy it. I check that something other than red lies in the top 60 rows and that everything below is plain red. I deliberately do not assert the wording or the exact position of the total, because the header promises neither, and a tight box would tie the test to a format that nobody has specified.

For the text itself, comparing whole pictures is simpler than recognising glyphs. `pagePicture` shows a page for two frames and copies the canvas, since `canvasPixels` returns a pointer to pixels that the next page draws over. A page with different text must give a different picture. Showing "hello" again after a longer line must give exactly the first picture, which also proves that nothing of the longer line remains. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not try to print two vectors of pixels.

The helper has one trap: after a page closes, CROSS is still held in the plan. `pagePicture` and the button loop therefore begin with an explicit 0 at offset 0, so that the later CROSS counts as new. Without that 0, the second page in `pagePicture` would never see a fresh press and would run on until the kit's quit request at best. The tests that want a held CROSS leave offset 0 unset on purpose.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "core/state.h"
 #include "platform/host.h"
@@ -19,7 +21,8 @@
 // Checks the free-memory probe and the message page. The trial-size search is a plain function,
 // tested from a table of block sizes, while the probe and the page need the headless kit. Where a
 // page is shown, the CROSS that closes it is planned by frame number before the call, since the
-// page runs frames itself until that press.
+// page runs frames itself until that press. showPage takes such a plan counted from the frame the
+// page opens on.
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
 struct TrialCase {
@@ -48,6 +51,21 @@
 
 using MessageScreenTest = HeadlessGameTest;
 
+// Shows a page with `plan` held, its frames counted from the page's first; returns the frames it ran.
+long showPage(const char* text, const std::map<long, std::uint32_t>& plan) {
+    const long start = kit::frameCount();
+    for (const auto& [frame, held] : plan) heldPlan[start + frame] = held;
+    showMessageScreen(text);
+    return kit::frameCount() - start;
+}
+
+// A copy of the page's picture. The first frame releases the CROSS that closed an earlier page.
+std::vector<std::uint32_t> pagePicture(const char* text) {
+    showPage(text, {{0, 0}, {1, kit::BtnCross}});
+    const std::uint32_t* pixels = kit::canvasPixels();
+    return std::vector<std::uint32_t>(pixels, pixels + kit::ScreenWidth * kit::ScreenHeight);
+}
+
 TEST_F(MessageScreenTest, ModesGiveTheTotalOrTheTrialOutcome) {
     const kit::MemoryStatus status = kit::memoryStatus();
     const long before = kit::frameCount();
@@ -64,6 +82,10 @@
     heldPlan[start + 3] = kit::BtnCross;
     EXPECT_EQ(probeFreeMemory(0), kit::memoryStatus().maxAvailable);
     EXPECT_EQ(kit::frameCount(), start + 4);
+    // The total stands as one line at the top of the red page.
+    const std::uint32_t* pixels = kit::canvasPixels();
+    EXPECT_TRUE(boxHasOtherThan(pixels, 0, 0, kit::ScreenWidth, 60, 0xff0000ff));
+    EXPECT_FALSE(boxHasOtherThan(pixels, 0, 60, kit::ScreenWidth, kit::ScreenHeight, 0xff0000ff));
     // The closing CROSS is no longer new for whoever reads next.
     EXPECT_EQ(kit::keys().pressed, 0u);
 }
@@ -79,4 +101,36 @@
     EXPECT_FALSE(boxHasOtherThan(pixels, 0, 60, kit::ScreenWidth, kit::ScreenHeight, 0xff0000ff));
 }
 
+TEST_F(MessageScreenTest, PictureFollowsTheText) {
+    const std::vector<std::uint32_t> hello = pagePicture("hello");
+    EXPECT_FALSE(pagePicture("a longer line") == hello);
+    // Nothing of the longer line is left behind.
+    EXPECT_TRUE(pagePicture("hello") == hello);
+}
+
+TEST_F(MessageScreenTest, OtherButtonsLeaveThePageUp) {
+    for (const kit::Button button :
+         {kit::BtnSelect, kit::BtnStart, kit::BtnUp, kit::BtnRight, kit::BtnDown, kit::BtnLeft, kit::BtnL, kit::BtnR,
+          kit::BtnTriangle, kit::BtnCircle, kit::BtnSquare, kit::BtnHome}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(showPage("hello", {{0, 0}, {1, button}, {3, kit::BtnCross}}), 4);
+    }
+}
+
+TEST_F(MessageScreenTest, CrossUnderHomeLeavesThePageUp) {
+    EXPECT_EQ(showPage("hello", {{1, kit::BtnHome | kit::BtnCross}, {3, 0}, {4, kit::BtnCross}}), 5);
+}
+
+TEST_F(MessageScreenTest, CrossHeldFromBeforeMustBePressedAgain) {
+    holdNow(kit::BtnCross);
+    kit::readKeys();  // the press is read before the page opens
+    EXPECT_EQ(showPage("hello", {{2, 0}, {4, kit::BtnCross}}), 5);
+}
+
+TEST_F(MessageScreenTest, OnePressClosesOnePage) {
+    EXPECT_EQ(showPage("first", {{0, kit::BtnCross}}), 1);
+    // CROSS is still down when the second page opens.
+    EXPECT_EQ(showPage("second", {{2, 0}, {4, kit::BtnCross}}), 5);
+}
+
 }  // namespace
